Converting a plain terrain tile texture throws away the mip levels the file brings with it. Only the 256 x 256 level survives, and every smaller one is rescaled from it, even when the artist supplied the complete chain. The blending shapes and the average colour then come from the rescaled levels too. Archive files are rewritten with the converted bytes, so the supplied levels are lost for good. Conversion should keep the levels a file carries, use them for the shapes, rotated pieces included, and for the colour, and generate just the missing ones. Files with a single level must convert exactly as before.

The conversion of a plain tile file starts from whatever chain the reader returns, and the expanded form needs nine levels, from 256 x 256 down to 1 x 1. The present code has two branches for getting there, and both end in the same call: GrImageBuildMips with levelsProvided set to 1. That argument says that only level 0 is valid, so levels 1 to 8 are filled by scaling, whatever was in them before.

A file with fewer than nine levels loses its chain even earlier. The branch for hi.levels below HTILE_LEVELS allocates a full image and copies hi.bits[0] alone, so a supplied 128 x 128 or 64 x 64 level is freed with the old block. A file with all nine levels skips that branch, but its levels are then overwritten in place. Either way, authored mips never reach the output.

This matters more here than in an ordinary texture load, because two other products depend on the small levels. The 16 shapes are cut from hiRes + SHAPE_SOURCE_LEVEL, which is the 64 x 64 level and those below it, and the average colour is texel 0 of the 1 x 1 level. An artist who sharpens or recolours the small levels therefore sees the work vanish from the atlas image, the shapes and the colour alike. For an archive file the converted bytes also replace the original, so the loss is permanent and not just a matter of one session.

The direct remedy is to tell GrImageBuildMips the truth about how many levels are provided. Its contract is to fill levels from levelsProvided upwards, each scaled from the one before it, which is exactly what a partial chain needs. I put this into a helper, CompleteLevels, which copies every supplied level into the full image, builds the rest, and returns the number that came with the file. When the chain is already complete it returns at once, so no scaling call is made with an empty range to fill.

Passing the right count in that one place is not enough, though. BuildShapes also makes a turned copy of the 64 x 64 level for the rotated pieces, turns only its level 0, and rebuilds the levels below with another GrImageBuildMips call that again says 1. As long as the plain levels are themselves rescaled from the same 64 x 64 level, the two sources follow the same recipe. Once the plain levels are authored, they no longer do: a plain piece would show the artist's 32 x 32 level, and a rotated piece in the neighbouring sub-square would show a rescaled one.

So the turned image has to follow the same rule as the plain one. A supplied level is turned block by block, and a missing level is scaled from the turned level above it. TurnQuadrants already does a lossless half turn by moving blocks and calling TurnBlock on each, so nothing has to be decoded and compressed again. Its only limitation is that it fixes the side at 2 * QUADRANT_BLOCKS, which fits the 64 x 64 level alone. I make the quadrant's size a parameter and derive the side from it.

The arithmetic works for all four levels that the shapes use. The 64 x 64 level is 16 blocks wide with quadrants of 8 blocks, and the next three levels have quadrants of 4, 2 and 1. At 8 x 8 texels a quadrant is a single block, so the block keeps its place and the whole half turn happens inside TurnBlock. One level further a quadrant would be smaller than a block, and this is why I cap the number of turned levels at LTILE_LEVELS.

The number of levels to turn follows from the number the file supplied. The shapes begin at level 2, so a file with nine levels supplies more than enough, and four are turned. A file with four levels supplies 64 x 64 and 32 x 32, so two are turned and the remainder is built. A file with three levels or fewer gives one turned level, because the 64 x 64 level must be turned in every case, whether it was supplied or built.

I considered turning all four levels unconditionally, which would be slightly simpler. It would change the rotated pieces of single-level files, however, since a turned block and a block compressed again after turning need not have the same bytes. With the count passed through, a single-level file copies level 0, builds from 1, turns one level and builds the turned chain from 1, which are the same steps as today. Its output therefore stays the same byte for byte, and that is worth the extra parameter.

Take a file with nine levels whose level 0 is mid grey and whose 1 x 1 level is a pure red block, with both endpoints 0xF800. At present level 8 is overwritten with a scaled grey, and the stored colour is some grey. With the new code CompleteLevels returns 9 without touching the image, level 8 is still the red block, and the stored colour is 0xF800. The shapes are cut from the file's own 64 x 64, 32 x 32, 16 x 16 and 8 x 8 levels.

For a file with three levels, the present code copies the 256 x 256 level and rescales the other eight. The new code keeps 256, 128 and 64, and builds 32 down to 1, with the 32 x 32 level scaled from the supplied 64 x 64 one. To check the turn at a smaller level by hand, take the 32 x 32 level, which is 8 blocks wide: block row 5, column 2 lies in the quadrant that starts at row 4, column 0, so it lands at row 4 + 3 - 1 = 6, column 3 - 2 = 1.

Ownership needs some care, because the helper replaces the image's bits. It takes the old block out with Take and frees it after the copy, then stores the full image in the same Image, so the destructor still frees exactly one block on each return path. The copy size comes from BlocksOf, which gives one block for the 2 x 2 and 1 x 1 levels, so a chain of eight levels is copied correctly down to its last one.

There are limits I accept. A file that declares levels with poor content in them will now show that content, which is the proper meaning of supplying them. Tiles that are already in the expanded form are probably read as they stand, so levels lost in an earlier conversion do not come back unless the plain file is put in place again. The layout of the expanded form does not change: it still has nine levels of 256 x 256 and four levels of shapes, so existing readers have nothing to adapt.

A test should convert a nine-level image in which each level has its own solid colour and check that the expanded image returns every level's blocks unchanged and that the colour matches the last level. The shapes of the same file should show the colour of the matching source level in plain and rotated sub-squares alike. A three-level file should keep its first three levels and gain six more, and a single-level file should give the same bytes as the present code. A non-uniform 32 x 32 level would also pin down the half turn below the 64 x 64 level.

@@ -1,6 +1,7 @@
 // Tile textures and the tile set. The expanded file's footer, offsets and both images are
 // checked before anything is used: a file that breaks them is not loaded and the substitute
-// takes its place, logged.
+// takes its place, logged. Converting a plain file keeps the mip levels it carries, for the atlas
+// image, the shapes and the colour alike; only the levels it lacks are built.
 #include "engine/map/terrain/trntile.h"
 
 #include "base/file/fileapi.h"
@@ -23,7 +24,9 @@
 // Four sub-squares of 32 texels span the 128-texel side of the shape image, and each takes one
 // whole quadrant of the 64 x 64 source, so pieces are copied without scaling.
 constexpr uint32_t SUBSQUARE_TEXELS = 32;
-constexpr uint32_t QUADRANT_BLOCKS = 8; // of the 64 x 64 level the shapes are cut from
+// A quadrant's side in the 64 x 64 level the shapes are cut from; it halves with every level below,
+// down to a single block in the last of the LTILE_LEVELS.
+constexpr uint32_t QUADRANT_BLOCKS = 8;
 constexpr uint32_t SHAPE_SOURCE_LEVEL = 2;
 constexpr uint32_t SHAPE_SOURCE_SIDE = 64;
 constexpr uint32_t ATLAS_LEVELS = 6;
@@ -67,6 +70,33 @@
     for (uint32_t level = 0; level < levels; ++level)
         for (uint32_t b = 0; b < BlocksOf(side >> level); ++b)
             std::copy(block, block + 16, image[level] + b * TRN_DXT3_BLOCK_BYTES);
+}
+
+// The first levels of a DXT3 image, block for block, into another image of the same side.
+void CopyLevels(const uint8_t* const* from, uint8_t* const* to, uint32_t side, uint32_t levels) {
+    for (uint32_t level = 0; level < levels; ++level) {
+        uint32_t bytes = BlocksOf(side >> level) * TRN_DXT3_BLOCK_BYTES;
+        std::copy(from[level], from[level] + bytes, to[level]);
+    }
+}
+
+// Brings a 256 x 256 image to its HTILE_LEVELS levels and returns how many of them came with the
+// file. Those are kept as they are, since the small levels may be drawn by hand; the missing ones
+// are scaled, each from the one before it. A file with 3 levels keeps 256, 128 and 64 and gets 32
+// to 1 built.
+uint32_t CompleteLevels(Image* image) {
+    const uint32_t provided = std::min<uint32_t>(image->levels, HTILE_LEVELS);
+    if (provided == HTILE_LEVELS)
+        return provided;
+    const Coord2u dims = {HTILE_TEXEL_CX, HTILE_TEXEL_CY};
+    // The reader's block has room for the file's own levels only.
+    uint8_t** full = GrImageAlloc(GR_FORMAT_DXT3, dims, 0, nullptr);
+    CopyLevels(image->bits, full, HTILE_TEXEL_CX, provided);
+    GrImageFree(image->Take());
+    image->bits = full;
+    image->levels = HTILE_LEVELS;
+    GrImageBuildMips(full, nullptr, GR_FORMAT_DXT3, dims, provided, 0, 0);
+    return provided;
 }
 
 // A DXT3 block turned by 180 degrees: its 16 texels in reverse order.
@@ -84,21 +114,38 @@
     }
 }
 
-// Level 0 of a 64 x 64 image whose four quadrants are each turned in place.
-void TurnQuadrants(const uint8_t* in, uint8_t* out) {
-    constexpr uint32_t side = 2 * QUADRANT_BLOCKS;
+// One level whose four quadrants are each turned in place. A quadrant's side is given in blocks.
+void TurnQuadrants(const uint8_t* in, uint8_t* out, uint32_t quadrant) {
+    const uint32_t side = 2 * quadrant;
     for (uint32_t r = 0; r < side; ++r)
         for (uint32_t c = 0; c < side; ++c) {
-            uint32_t qr = r / QUADRANT_BLOCKS * QUADRANT_BLOCKS;
-            uint32_t qc = c / QUADRANT_BLOCKS * QUADRANT_BLOCKS;
+            uint32_t qr = r / quadrant * quadrant;
+            uint32_t qc = c / quadrant * quadrant;
             // A block's place is mirrored on both axes inside its own quadrant, and TurnBlock does
-            // the same inside the block; together they give the half turn. Row 10 lies in the
-            // quadrant starting at 8, so it lands at 8 + 7 - 2 = 13.
-            uint32_t tr = qr + QUADRANT_BLOCKS - 1 - (r - qr),
-                     tc = qc + QUADRANT_BLOCKS - 1 - (c - qc);
+            // the same inside the block; together they give the half turn. With quadrants of 8, row
+            // 10 lies in the one starting at 8, so it lands at 8 + 7 - 2 = 13. With quadrants of 1
+            // every block keeps its place and only its texels turn.
+            uint32_t tr = qr + quadrant - 1 - (r - qr), tc = qc + quadrant - 1 - (c - qc);
             TurnBlock(in + (r * side + c) * TRN_DXT3_BLOCK_BYTES,
                       out + (tr * side + tc) * TRN_DXT3_BLOCK_BYTES);
         }
+}
+
+// The 64 x 64 level and those below it with turned quadrants, for the rotated pieces. Levels that
+// came with the file are turned one by one, so a rotated piece shows the same texels as a plain
+// one; the others are scaled from the turned level before them, as the plain ones were.
+uint8_t** BuildTurned(const uint8_t* const* plain, uint32_t provided) {
+    // The 64 x 64 level is turned even when it was built itself. Of the file's levels 9 give 4
+    // here, 4 give 2, and 3 or fewer give 1.
+    uint32_t own = 1;
+    if (provided > SHAPE_SOURCE_LEVEL)
+        own = std::min(provided - SHAPE_SOURCE_LEVEL, LTILE_LEVELS);
+    const Coord2u dims = {SHAPE_SOURCE_SIDE, SHAPE_SOURCE_SIDE};
+    uint8_t** turned = GrImageAlloc(GR_FORMAT_DXT3, dims, 0, nullptr);
+    for (uint32_t level = 0; level < own; ++level)
+        TurnQuadrants(plain[level], turned[level], QUADRANT_BLOCKS >> level);
+    GrImageBuildMips(turned, nullptr, GR_FORMAT_DXT3, dims, own, 0, 0);
+    return turned;
 }
 
 // Every level of the 128 x 128 shape image into sub-square order.
@@ -138,14 +185,11 @@
                    {SHAPE_SOURCE_SIDE, SHAPE_SOURCE_SIDE}, LTILE_LEVELS, flags);
 }
 
-// The 16 shapes at 32 x 32 from the plain and the turned quadrants of the 64 x 64 level.
-uint8_t** BuildShapes(uint8_t* const* hiRes) {
+// The 16 shapes at 32 x 32 from the plain and the turned quadrants of the 64 x 64 level, and their
+// smaller levels from the levels below it. The first provided levels of hiRes came with the file.
+uint8_t** BuildShapes(uint8_t* const* hiRes, uint32_t provided) {
     uint8_t* const* plain = hiRes + SHAPE_SOURCE_LEVEL;
-    uint8_t** turned =
-        GrImageAlloc(GR_FORMAT_DXT3, {SHAPE_SOURCE_SIDE, SHAPE_SOURCE_SIDE}, 0, nullptr);
-    TurnQuadrants(plain[0], turned[0]);
-    GrImageBuildMips(turned, nullptr, GR_FORMAT_DXT3, {SHAPE_SOURCE_SIDE, SHAPE_SOURCE_SIDE}, 1, 0,
-                     0);
+    uint8_t** turned = BuildTurned(plain, provided);
     uint8_t** shapes =
         GrImageAlloc(GR_FORMAT_DXT3, {LTILE_TEXEL_CX, LTILE_TEXEL_CY}, LTILE_LEVELS, nullptr);
     for (uint32_t s = 0; s < SUBSQUARES; ++s) {
@@ -162,7 +206,8 @@
     return shapes;
 }
 
-// Texel 0 of the 1 x 1 level, through 8-8-8 and back to 5-6-5.
+// Texel 0 of the 1 x 1 level, through 8-8-8 and back to 5-6-5. A file that carries all nine levels
+// chooses this colour itself; otherwise the level is scaled down from the file's smallest one.
 uint16_t AverageColor(const uint8_t* block) {
     uint16_t c[2] = {LoadU16(block + 8), LoadU16(block + 10)};
     uint32_t rgb[4][3];
@@ -226,15 +271,8 @@
     if (!ReadImage(bytes, size, &hi) || !IsDxt3(hi, HTILE_TEXEL_CX, 1))
         return false;
     const Coord2u dims = {HTILE_TEXEL_CX, HTILE_TEXEL_CY};
-    if (hi.levels < HTILE_LEVELS) {
-        uint8_t** full = GrImageAlloc(GR_FORMAT_DXT3, dims, 0, nullptr);
-        std::copy(hi.bits[0], hi.bits[0] + BlocksOf(HTILE_TEXEL_CX) * TRN_DXT3_BLOCK_BYTES,
-                  full[0]);
-        GrImageFree(hi.Take());
-        hi.bits = full;
-        hi.levels = HTILE_LEVELS;
-    }
-    GrImageBuildMips(hi.bits, nullptr, GR_FORMAT_DXT3, dims, 1, 0, 0);
+    // The result may replace the plain file, so a level dropped here could not be had back.
+    const uint32_t provided = CompleteLevels(&hi);
     out->Clear();
     if (!GrImageWrite(out, u"tile.ottx", hi.bits, nullptr, GR_FORMAT_DXT3, dims, HTILE_LEVELS))
         return false;
@@ -242,7 +280,7 @@
     // container's offset, which the footer records.
     uint32_t n = out->Count();
     RiffOwner container{RiffCreate(TILE_RIFF_TYPE)};
-    uint8_t** shapes = BuildShapes(hi.bits);
+    uint8_t** shapes = BuildShapes(hi.bits, provided);
     TArray<uint8_t>* lo = RiffChunkBeginWrite(container.riff, TILE_CHUNK_LORES);
     uint32_t written = GrImageWrite(lo, u"tile.dds", shapes, nullptr, GR_FORMAT_DXT3,
                                     {LTILE_TEXEL_CX, LTILE_TEXEL_CY}, LTILE_LEVELS);
